When GUIDisplayTest cannot prepare its input or read the screen back, it carries on and ends in misleading colour mismatches, an unexplained exception or a crash. A texture or font file that cannot be written, a font that loads without the letter the test prints, or an unusable screen capture should stop the test there, with a message saying what went wrong. A failed colour check should also say which GUI point it looked at. The engine's log is deleted with the temporary folder, so a failing test should show it first. The existing checks must all remain.

The weakness here is how the test fails, not what it checks. It depends on a chain of preparation: texture files, a baked font, an engine, a font loaded by that engine and a capture of the screen. When one of those links breaks, the present code mostly keeps going, and the failure that finally appears is far from its cause.

The first case is SetUp. WriteCells is a void helper that contains an ASSERT_TRUE on the file write. A fatal googletest assertion only returns from the function it stands in, so a failed write leaves WriteCells and SetUp goes on to the next texture. The engine then starts with a file missing, and the colour checks probably fail as well because a placeholder picture is drawn. If blue.tga cannot be written, for example, the report has the write failure and then, most likely, a complaint about the parent window.

Wrapping each WriteCells call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return at the first failed write. googletest does not run a test body after a fatal failure in SetUp, but it does run TearDown, where resetting an empty engine_ is harmless. A single HasFatalFailure check after the last texture would also work, but it would try the remaining writes first. The wrapper also puts the failing call, with its file name, into the message.

The two font writes already stand directly in SetUp, so they stop it correctly. Their message is thin, though: it shows the expression and says it was false, without the actual path under the temporary folder. I name both paths in local strings and print them. I also assert that the bake produced at least one glyph and print the DEJAVU_SANS value if it did not, because the baker leaves out codes the font lacks and an empty result would otherwise pass unnoticed.

The second case is Capture. It has the same propagation problem with worse consequences, because its ASSERT_GT on the width returns only to the test body, which immediately starts probing pixels. With an empty image the width is 0 and the pixel pointer is null. At(50, 550) then goes through GUIPixel, which computes column 0 and row 0 and reads through that null pointer. The useful message about the width is followed by a crash of the whole test program.

So the call in the test body becomes ASSERT_NO_FATAL_FAILURE(Capture()), and Capture itself checks more. It requires pixels, a non-zero height as well as a width, and 24 bits per pixel. The depth matters because GUIPixel steps three bytes per pixel. An 8-bit image would make it read past the end of the data, while a 32-bit image would give wrong colours without any hint why. The current probes can only be right with three bytes per pixel, so requiring 24 bits follows from what the test already relies on.

The third case is the font. GUIFont logs a missing or malformed file and keeps the glyphs it had read, so CreateFont returning a pointer says little about success. Today the test would set the size, render its frames and only then reach font->glyphs.at('T'). If that glyph is absent, std::map throws std::out_of_range, and the report is an exception text that mentions neither the font nor the file.

I check HasGlyph('T') directly after CreateFont and print how many glyphs were read. A count of 0 suggests the file was not read at all, and a larger one suggests that it broke off early or was baked without the letter. I also check that the font's model exists, since GUIFont documents a null model as the sign that it could not be made. Comparing the loaded count with the baked count would be stricter, but this test prints only one letter, so that letter is the right precondition.

Then there is the wording of the colour checks. Near reports the colour it got and the colour it expected, but not the position. For a literal point, the printed expression makes up for that. For the three text probes it does not, because the colours are first stored in bar, stem and underBar and the coordinates depend on the loaded glyph width. Suppose that width is 0.6: w is 120 and the bar probe lies at (488, 168). If only the panel is there, today's message says got (40, 40, 40), expected (255, 255, 0), and the reader has to work out the point by hand.

A small fixture method, Shows, takes the point and the expected colour, calls Near and appends the point to its result. The same example then ends with "at GUI point (488, 168)". I prefer this to changing Near, which lives in the shared PixelProbe.h and receives only colours, so it cannot know the position. All the pixel checks in this test use Shows, so their messages read alike, while the points, colours, tolerance and explanatory texts stay as they are.

Shows also refuses a point outside 800 x 600. GUIPixel does no bounds check, and the text probes take their x from data read out of a file, so a damaged width could send them beyond the image. A width of 5, for example, gives w = 1000 and puts the stem probe at x = 970. Under the present lines that reads the wrong row or past the end of the pixels, whereas Shows reports the point as outside the screen. The condition is written so that a NaN coordinate fails it as well.

The last gap is the engine's log. DisplayParameters puts it in the test's folder, and TempFolder removes that folder when the fixture goes. The reason for an unreadable texture or font therefore disappears just when somebody needs it. TearDown can print it when HasFailure() is true. It should do so after engine_.reset(), so that messages from the shutdown are included and the file has most likely been closed.

I do not want to guess the exact name the engine gives its log file. The folder holds the log, the ini file and the data folder, so I print the regular files directly inside it and skip the .ini one. The listing uses the error_code overloads, so a folder that cannot be opened does not add an exception to a test that has already failed. If SetUp stops before the engine exists, there is probably no such file and nothing is printed. A passing test prints nothing extra.

No separate test is needed for these paths, since each guard is itself an assertion in the scenario it protects. What has to hold is that a healthy run meets all the new preconditions, and it should, because the existing probes already need a 24-bit capture, a font with a T and points inside the screen. The only new dependency is the iostream header for printing the log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,53 @@
     folder_ = temp_.Root();
     fs::create_directories(folder_ / "data" / "ui");
     const fs::path ui = folder_ / "data" / "ui";
-    WriteCells(ui / "blue.tga", {{0, 0, 255}});
-    WriteCells(ui / "green.tga", {{0, 255, 0}});
-    WriteCells(ui / "white.tga", {{255, 255, 255}});
-    WriteCells(ui / "magenta.tga", {{255, 0, 255}});
-    WriteCells(ui / "dark.tga", {{40, 40, 40}});
+    ASSERT_NO_FATAL_FAILURE(WriteCells(ui / "blue.tga", {{0, 0, 255}}));
+    ASSERT_NO_FATAL_FAILURE(WriteCells(ui / "green.tga", {{0, 255, 0}}));
+    ASSERT_NO_FATAL_FAILURE(WriteCells(ui / "white.tga", {{255, 255, 255}}));
+    ASSERT_NO_FATAL_FAILURE(WriteCells(ui / "magenta.tga", {{255, 0, 255}}));
+    ASSERT_NO_FATAL_FAILURE(WriteCells(ui / "dark.tga", {{40, 40, 40}}));
     // Button looks: normal red, hover yellow, pressed cyan, disabled grey.
-    WriteCells(ui / "button.tga", {{255, 0, 0}, {255, 255, 0}, {0, 255, 255}, {128, 128, 128}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCells(ui / "button.tga", {{255, 0, 0}, {255, 255, 0}, {0, 255, 255}, {128, 128, 128}}));
     // Check-box looks in index order: 0-2 unchecked, 3-5 checked, 6-7 disabled.
-    WriteCells(ui / "check.tga", {{10, 10, 10},
-                                  {20, 20, 20},
-                                  {30, 30, 30},
-                                  {200, 0, 0},
-                                  {0, 200, 0},
-                                  {0, 0, 200},
-                                  {60, 60, 60},
-                                  {70, 70, 70}});
+    ASSERT_NO_FATAL_FAILURE(WriteCells(ui / "check.tga", {{10, 10, 10},
+                                                          {20, 20, 20},
+                                                          {30, 30, 30},
+                                                          {200, 0, 0},
+                                                          {0, 200, 0},
+                                                          {0, 0, 200},
+                                                          {60, 60, 60},
+                                                          {70, 70, 70}}));
     fontbaker::FontBakeOptions options;
     options.pixelSize = 64;
     options.sheetWidth = 1024;
     const fontbaker::BakedFont baked = fontbaker::BakeFont(DEJAVU_SANS, options);
-    ASSERT_TRUE(fontbaker::WriteTga32((ui / "sans.tga").string(), baked.width, baked.height, baked.rgba));
-    ASSERT_TRUE(fontbaker::WriteFontFile((ui / "sans.fnt").string(), baked.glyphs));
+    ASSERT_FALSE(baked.glyphs.empty()) << "no glyphs baked from " << DEJAVU_SANS;
+    const std::string sheet = (ui / "sans.tga").string();
+    const std::string glyphFile = (ui / "sans.fnt").string();
+    ASSERT_TRUE(fontbaker::WriteTga32(sheet, baked.width, baked.height, baked.rgba)) << "writing " << sheet;
+    ASSERT_TRUE(fontbaker::WriteFontFile(glyphFile, baked.glyphs)) << "writing " << glyphFile;
 
     engine_ = std::make_unique<Engine>(testsupport::DisplayParameters(folder_.string(), "GUI"));
   }
-  void TearDown() override { engine_.reset(); }
+  void TearDown() override {
+    engine_.reset();
+    if (HasFailure()) {
+      PrintEngineLog();
+    }
+  }
+
+  // Shows the log the engine left in the test's folder, which is deleted with the fixture. The only
+  // other file directly in that folder is the ini file, which is skipped.
+  void PrintEngineLog() {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+      const fs::path name = entry.path().filename();
+      if (entry.is_regular_file(error) && name.extension() != ".ini") {
+        std::cerr << "--- " << name.string() << " ---\n" << temp_.Read(name.string()) << "\n";
+      }
+    }
+  }
 
   static ShaderDescriptor Plain(const std::string& name) {
     return ShaderDescriptor(false, 0, 1, 1, 1, 0.0f, "ui\\" + name, "", true);
@@ -73,10 +95,21 @@
 
   // The colour drawn at a GUI point (800 x 600 units, y up) of the last rendered frame.
   Rgb At(float x, float y) { return testsupport::GUIPixel(image_, x, y); }
+  // Whether the captured frame has the expected colour at a GUI point; a failure names the point.
+  testing::AssertionResult Shows(float x, float y, const Rgb& expected) {
+    if (!(x >= 0.0f && x < 800.0f && y >= 0.0f && y < 600.0f)) {
+      return testing::AssertionFailure() << "GUI point (" << x << ", " << y << ") is outside the screen";
+    }
+    return Near(At(x, y), expected) << " at GUI point (" << x << ", " << y << ")";
+  }
+  // Fails fatally without a usable picture, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Capture() {
     image_ = Image();
     engine_->GetRenderSystem()->CopyScreenToImage(&image_);
+    ASSERT_TRUE(image_.GetPixels() != nullptr) << "the screen could not be read back";
     ASSERT_GT(image_.GetWidth(), 0u);
+    ASSERT_GT(image_.GetHeight(), 0u);
+    ASSERT_EQ(image_.GetBitsPerPixel(), 24u) << "the probes read three bytes per pixel";
   }
 
   testsupport::TempFolder temp_;
@@ -110,6 +143,8 @@
   slider->CreateThumb({40, 40}, &white, {1, 1});
   GUIWindow* textPanel = gui.CreateWindow(kGUIShown, {450, 0}, {350, 250}, &dark, nullptr, {1, 1});
   GUIFont* font = gui.GetFontManager()->CreateFont(1, &sans, "ui\\sans.fnt");
+  ASSERT_TRUE(font->HasGlyph('T')) << "no T among the " << font->glyphs.size() << " glyphs of ui\\sans.fnt";
+  ASSERT_TRUE(font->model != nullptr) << "the model of the font could not be made";
   font->size = 200.0f;
   GUICursor* cursor = gui.CreateCursor(&magenta, 40.0f);
   cursor->visible = 1;
@@ -132,18 +167,18 @@
       engine_->Update(0);
     }
   }
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
 
-  EXPECT_TRUE(Near(At(50, 550), {0, 0, 255})) << "parent";
-  EXPECT_TRUE(Near(At(150, 450), {0, 255, 0})) << "the child draws over its parent";
-  EXPECT_TRUE(Near(At(500, 500), {255, 255, 0})) << "hovered button shows its hover look";
-  EXPECT_TRUE(Near(At(690, 460), {255, 0, 0})) << "idle button shows its normal look";
+  EXPECT_TRUE(Shows(50, 550, {0, 0, 255})) << "parent";
+  EXPECT_TRUE(Shows(150, 450, {0, 255, 0})) << "the child draws over its parent";
+  EXPECT_TRUE(Shows(500, 500, {255, 255, 0})) << "hovered button shows its hover look";
+  EXPECT_TRUE(Shows(690, 460, {255, 0, 0})) << "idle button shows its normal look";
   EXPECT_EQ(box->checked, 1);
-  EXPECT_TRUE(Near(At(500, 350), {0, 200, 0})) << "checked and hovered after the click: look 4";
-  EXPECT_TRUE(Near(At(20 + 50, 70), {40, 40, 40})) << "slider track";
-  EXPECT_TRUE(Near(At(50 + 260 + 20, 70), {255, 255, 255})) << "thumb at the last of three positions";
-  EXPECT_TRUE(Near(At(670, 510), {255, 0, 255})) << "the cursor is in front, hanging below its hot spot";
-  EXPECT_TRUE(Near(At(650, 530), {255, 0, 0})) << "nothing of the cursor above its hot spot";
+  EXPECT_TRUE(Shows(500, 350, {0, 200, 0})) << "checked and hovered after the click: look 4";
+  EXPECT_TRUE(Shows(20 + 50, 70, {40, 40, 40})) << "slider track";
+  EXPECT_TRUE(Shows(50 + 260 + 20, 70, {255, 255, 255})) << "thumb at the last of three positions";
+  EXPECT_TRUE(Shows(670, 510, {255, 0, 255})) << "the cursor is in front, hanging below its hot spot";
+  EXPECT_TRUE(Shows(650, 530, {255, 0, 0})) << "nothing of the cursor above its hot spot";
 
   // The "T" at (470, 10) in a cell 200 high: with DejaVu's ascender and descender the cap's top bar lies
   // about 0.76 to 0.83 of the cell up, the baseline about 0.2 up. Upside down, the bar would lie about
@@ -151,12 +186,11 @@
   const float left = 470.0f;
   const float bottom = 10.0f;
   const float w = 200.0f * font->glyphs.at('T').width;
-  const Rgb bar = At(left + w * 0.15f, bottom + 200.0f * 0.79f);
-  const Rgb stem = At(left + w * 0.5f, bottom + 200.0f * 0.35f);
-  const Rgb underBar = At(left + w * 0.15f, bottom + 200.0f * 0.21f);
-  EXPECT_TRUE(Near(bar, {255, 255, 0})) << "the bar is at the top: the text is the right way up";
-  EXPECT_TRUE(Near(stem, {255, 255, 0})) << "stem";
-  EXPECT_TRUE(Near(underBar, {40, 40, 40})) << "no ink under the bar beside the stem";
+  EXPECT_TRUE(Shows(left + w * 0.15f, bottom + 200.0f * 0.79f, {255, 255, 0}))
+      << "the bar is at the top: the text is the right way up";
+  EXPECT_TRUE(Shows(left + w * 0.5f, bottom + 200.0f * 0.35f, {255, 255, 0})) << "stem";
+  EXPECT_TRUE(Shows(left + w * 0.15f, bottom + 200.0f * 0.21f, {40, 40, 40}))
+      << "no ink under the bar beside the stem";
 }
 
 }  // namespace
